When two trees differ, `Differences` gives only the path and whether it is changed, only before or only after. Our trees are compared byte for byte, so a lost CR and a wholly overwritten file both read as `changed: <path>`, and a leftover folder reads the same as a leftover file. Each line should also say whether the path is a folder or a file and how large the file is. For a file changed on both sides, it should show where the contents first diverge, readable even for line ends and binary data. Equal trees must still give an empty text, with one line per differing path.

`Differences` turns two trees into text for a failing test. For a path in both trees with different bytes it appends `changed: `, the path and a newline, and for a path in one tree it appends `only before: ` or `only after: ` with the path. The bytes of both sides are at hand at that moment, in `bytes` and in `after.at(path)`, but they serve only for the `!=` and are then dropped. Whoever reads the message has to rerun the test and keep the folders to learn what really happened.

This matters because the contents are raw bytes and CR LF line ends count. Take a file that holds `a\r\nb` before and `a\nb` after. Today the line is just `changed: x.cfg`, which is also what a completely replaced file gives. With the new text the line reads `changed: x.cfg (file of 4 bytes -> file of 3 bytes; from byte 1: "\r\nb" -> "\nb")`, and the missing CR is plain at once.

The second gap is folders. `TreeOf` stores the literal `"<folder>"` as the value of a folder when `withFolders` is set, so a tree knows which entries are folders, yet the text does not say it. An undo that leaves an empty folder behind and one that leaves a file behind give lines of the same shape. I want `only after: addons/kestrel (folder)` for the first and, for a file of 12 bytes, `(file of 12 bytes)` for the second. The literal is then needed both where the tree is filled and where it is described, so it becomes one constant, `kFolderMark`, with the same value. Trees therefore hold exactly what they hold today.

For changed files I considered printing both contents whole. That is unusable here, because the fixtures include a texture of 70000 bytes and a failing test would bury its own message. A full line-by-line comparison is also the wrong tool, as it says little about binary data and tends to hide the line ends that count here. The first differing position plus a short excerpt from there on each side answers most questions at a fixed cost. I settle on 24 bytes per side, which is enough to recognise a key in a catalogue file, and I mark an excerpt with `...` when more bytes follow it.

The position comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter string. That matters when one file is a prefix of the other. For `abc` before and `abcd` after, the result is byte 3, which is the size of the first string, so there is no byte to quote on that side. The excerpt then says `end of file` without quotes, and the line ends in `from byte 3: end of file -> "d"`. Both sides cannot be at their end together, since the two strings are known to differ.

The excerpt has to stay on one line, otherwise the promise of a line for each path breaks as soon as a file contains a newline. So CR and LF are written as `\r` and `\n`, quotes and backslashes get a backslash, and any other byte outside printable ASCII becomes `\x` with two hex digits. The value goes through `unsigned char` before the range check and the hex lookup, because plain `char` may be signed and a byte such as 0x80 would otherwise give a negative index.

If one side is a folder and the other a file, comparing the marker with file contents would be nonsense, so the text stops after `folder -> file of 12 bytes`. One oddity remains: a file whose bytes are exactly `<folder>` is indistinguishable from a folder in the tree, and it would be described as one. It already compares equal to a folder today, and cleaning that up would mean changing the tree type that the tests share, which is not worth it for messages.

The callers I know of compare the result with an empty string, either expecting it or, in one test, expecting something else. Both keep working, because the conditions under which a line is appended do not change: the lookup through `find` decides the same cases as `count` and `at`. The order of the lines stays as well, and each line still starts with the same words and the path. A test elsewhere that matches a whole non-empty line would have to be adjusted, so that is still worth a search.

A test of this helper should pin down the CR LF example, the prefix case with `end of file`, a folder against a file, a byte above 0x7f, and an excerpt of exactly 24 bytes, which must not get the `...`. It should also check that equal trees give an empty text. The comment at the top of the file describes the comparison's text, so it has to mention the new detail.

@@ -1,11 +1,13 @@
 /*
  * Writes package files to disk and reads a folder back into a sorted map of path to bytes. A test
  * takes one tree before a change and one after it, and the comparison turns the two into text with
- * a line for each path that differs. File contents are written and compared as raw bytes, so CR LF
- * line ends count.
+ * a line for each path that differs. The line says what stands at the path and, for a changed file,
+ * shows both sides from the first byte that differs. File contents are written and compared as raw
+ * bytes, so CR LF line ends count, and the text shows them escaped.
  */
 #include "support/package_fixtures.h"
 
+#include <algorithm>
 #include <fstream>
 
 #include "support/temp_dir.h"
@@ -13,6 +15,49 @@
 namespace testing_support {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What a tree holds for a folder, in place of a file's bytes.
+constexpr const char* kFolderMark = "<folder>";
+// How many bytes of each side the text shows for a changed file.
+constexpr std::size_t kExcerptBytes = 24;
+
+std::string Kind(const std::string& bytes) {
+    if (bytes == kFolderMark) return "folder";
+    return "file of " + std::to_string(bytes.size()) + " bytes";
+}
+
+// The bytes from `at` on, quoted and cut to kExcerptBytes. Line ends and bytes outside printable
+// ASCII are escaped, so the excerpt stays on one line.
+std::string Excerpt(const std::string& bytes, std::size_t at) {
+    if (at == bytes.size()) return "end of file";
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : bytes.substr(at, kExcerptBytes)) {
+        // Plain char may be signed, which would give a negative index into kHex.
+        const auto value = static_cast<unsigned char>(c);
+        if (c == '\r') text += "\\r";
+        else if (c == '\n') text += "\\n";
+        else if (c == '"' || c == '\\') text += std::string("\\") + c;
+        else if (value >= 0x20 && value < 0x7f) text += c;
+        else text += std::string("\\x") + kHex[value >> 4] + kHex[value & 15];
+    }
+    text += '"';
+    if (bytes.size() - at > kExcerptBytes) text += "...";
+    return text;
+}
+
+// How two unequal entries of the same path differ.
+std::string Change(const std::string& before, const std::string& after) {
+    const std::string kinds = Kind(before) + " -> " + Kind(after);
+    if (before == kFolderMark || after == kFolderMark) return kinds;
+    const auto first = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    const auto at = static_cast<std::size_t>(first - before.begin());
+    return kinds + "; from byte " + std::to_string(at) + ": " + Excerpt(before, at) + " -> " + Excerpt(after, at);
+}
+
+}  // namespace
 
 GameTree TreeOf(const fs::path& root, bool withFolders) {
     GameTree tree;
@@ -27,7 +72,7 @@
             continue;
         }
         if (it->is_directory()) {
-            if (withFolders) tree[rel] = "<folder>";
+            if (withFolders) tree[rel] = kFolderMark;
         } else {
             tree[rel] = ReadFile(it->path());
         }
@@ -39,11 +84,13 @@
     std::string text;
     // Changed files are reported in this pass only, so the second pass looks just for new paths
     // and names none twice.
-    for (const auto& [path, bytes] : before)
-        if (!after.count(path)) text += "only before: " + path + "\n";
-        else if (after.at(path) != bytes) text += "changed: " + path + "\n";
+    for (const auto& [path, bytes] : before) {
+        const auto other = after.find(path);
+        if (other == after.end()) text += "only before: " + path + " (" + Kind(bytes) + ")\n";
+        else if (other->second != bytes) text += "changed: " + path + " (" + Change(bytes, other->second) + ")\n";
+    }
     for (const auto& [path, bytes] : after)
-        if (!before.count(path)) text += "only after: " + path + "\n";
+        if (!before.count(path)) text += "only after: " + path + " (" + Kind(bytes) + ")\n";
     return text;
 }
 
